The random traffic test promises a consistency check after every step and that no block's bytes spill into another's, but it misses both in places. A step whose Realloc is refused skips the check, and blocks still live when the traffic ends are freed without anyone looking at their contents. Both cases should be verified, so that heap corruption there fails the test instead of passing.

When Realloc returns null, the present branch puts the old entry back into live and executes continue. That jumps past the rest of the loop body, including the consistency check whose comment says it runs after every step. A refused resize is a likely place for bookkeeping to go wrong, because the manager may have begun work that it then has to abandon. The inline comment also claims that the old block stands unchanged, yet nothing at that point tests it. A fault would surface in some later step, if at all, and be blamed on the wrong one.

The second gap is at the end. The final loop calls Free on each entry of live and ignores the stored size and fill byte. A block that is overwritten after its last examination is therefore released without complaint. The closing expectation on Top() cannot notice this, since the active top says nothing about payload bytes. CheckHeap is no help either, because it walks headers, links and free cells rather than contents.

Take a block of 300 bytes filled with 17 whose Realloc to 850 returns null. Today the entry is restored and the next step begins, even if a byte has changed or a link is broken. With the new branch, IsLiveBlock(p) must hold, all 300 bytes must still equal 17, and control then reaches the consistency check. Or take a surviving block of 64 bytes filled with 9, where a neighbour has written 12 at byte 40. Today Free returns true and the test passes. With the new loop, all_of returns false and the failure prints the offset of the block.

For the refused resize I prefer an if/else to a second CheckHeap call before continue, because one check at the foot of the loop body then serves both outcomes. In the final loop I compare each block's bytes immediately before its own Free rather than in a separate pass beforehand. That way damage done by an earlier Free in the same loop is caught as well. Running CheckHeap after each Free also shows which release breaks the structure, which matters because this loop merges free blocks until the heap is empty. Zero-sized blocks need no special treatment, since all_of over an empty range is true.

None of this draws another random number, so the sequence of operations for the seed stays the same, and the successful Realloc path keeps its comparison of the first min(old, new) bytes. One limit is worth knowing: NumActiveAllocs counts failed Alloc requests too, while the test expects it to equal live.size(). The present run therefore probably meets no refusal, and the checks in the null branch mostly guard against a different seed or pool size. The checks in the final loop take effect whenever any block survives the traffic.

@@ -598,22 +598,34 @@
       } else {
         const uint32_t size = random() % 900;
         auto* q = static_cast<uint8_t*>(mm.Realloc(p, size, "test.cpp", 1));
-        if (!q) {  // heap exhausted: the old block stands unchanged
+        if (!q) {
+          // Heap exhausted: the old block has to stand unchanged, and the step still goes on to the
+          // consistency check below.
+          ASSERT_TRUE(mm.IsLiveBlock(p)) << "step " << step;
+          ASSERT_TRUE(std::all_of(p, p + entry.first, [&](uint8_t v) { return v == entry.second; }))
+              << "step " << step;
           live[p] = entry;
-          continue;
+        } else {
+          // Realloc has to keep the first min(old, new) bytes.
+          const uint32_t kept = std::min(size, entry.first);
+          ASSERT_TRUE(std::all_of(q, q + kept, [&](uint8_t v) { return v == entry.second; }));
+          std::memset(q, ++tag, size);
+          live[q] = {size, tag};
         }
-        // Realloc has to keep the first min(old, new) bytes.
-        const uint32_t kept = std::min(size, entry.first);
-        ASSERT_TRUE(std::all_of(q, q + kept, [&](uint8_t v) { return v == entry.second; }));
-        std::memset(q, ++tag, size);
-        live[q] = {size, tag};
       }
     }
     // Consistency is checked after every step, so a fault is tied to the step that caused it.
     ASSERT_TRUE(mm.CheckHeap()) << "step " << step;
   }
   EXPECT_EQ(mm.GetStats().NumActiveAllocs, static_cast<int32_t>(live.size()));
-  for (auto& [p, entry] : live) ASSERT_TRUE(Free(p));
+  // The blocks that outlive the traffic are checked here, each just before its own release, so
+  // damage done by an earlier release in this loop shows up too.
+  for (const auto& [p, entry] : live) {
+    ASSERT_TRUE(std::all_of(p, p + entry.first, [&](uint8_t v) { return v == entry.second; }))
+        << "block at offset " << Offset(p);
+    ASSERT_TRUE(Free(p));
+    ASSERT_TRUE(mm.CheckHeap()) << "after freeing the block at offset " << Offset(p);
+  }
   // With every block freed, top-block release has to bring the top back to 0.
   EXPECT_EQ(Top(), 0u);
 }
